The key decoder tests barely cover input that arrives in pieces. The recorded sequences are only decoded with all their bytes in one read, and only one sequence is ever split between reads. Terminals and slow links can cut a sequence anywhere, so the recorded sequences should also be checked when they arrive byte by byte. The timing tests should also cover a letter that follows Esc within the delay, a key typed just before an undecided Esc, and a delay other than 100 ms. Byte lengths should no longer be counted by hand. Existing checks must stay.

The table of recorded sequences goes through `decode`, which feeds the complete string at time 0 and then draws keys at 1000. That proves the decoder recognises a finished sequence, but it says little about the moments before a sequence is finished. A terminal's bytes pass through a tty and often a network connection, and a read can end after any of them. The decoder therefore has to hold back an incomplete prefix and must not turn it into keys too early.

Today the only split sequence is the one in `SequenceSplitAcrossReads`, where `\x1b[` arrives first and `27;5;13~` follows at 20. That is one cut in one kind of sequence. A regression that gave out `\x1b[1` as separate keys, or misread the first byte of a UTF-8 character, would pass the whole table, because no row is ever read while it is half complete.

The rows already state the right answer, so I prefer to use them a second time rather than write a list of chosen split points. `decode_bytewise` feeds one byte per millisecond and drains the decoder after each byte. The expected keys are the same vector as for the single read, because the cuts must not change the meaning. Any row added later gets both checks without further work.

Take the row with `\x1b[A\x1b[B\x1b[C\x1b[D`. Under the present loop its twelve bytes are fed at 0 and the four keys are drawn at 1000. Under the new loop that check remains, and a second decoder gets Esc at 0, `[` at 1 and `A` at 2. Draws at 0 and 1 should give `key::kNone`, and `key::kUp` should come out by the end of the sequence. If the decoder gave out the Esc early, the result would begin with `key::kEsc` and the comparison would fail with the row's name.

Time needs some care here. The byte-wise helper uses a delay of 100, and the bytes arrive at 0, 1, 2 and so on, so a row of fewer than 100 bytes is complete before 100 ms have passed since its first byte. This holds whether the delay is measured from the first byte or from the latest one, so the table does not depend on that choice. I state the length limit beside the existing advice on adding rows, because that is where somebody would otherwise break it.

After the last byte the helper drains once more at 1000, the same reading time that `decode` uses by default. This keeps the two ways comparable for a row that ends in something still undecided, such as a lone Esc. The price is that the byte-wise check does not prove a complete key comes out at once, only that the right keys come out in the right order. The direct timing tests are the place for promptness, and the split Ctrl-Enter is still expected at 20, the moment its last byte arrives.

The timing tests repeat a `reinterpret_cast` and a hand-counted length on each call, and a comment has to explain that the eight bytes leave out the closing null. A wrong count there would silently test a different input. A small `feed` helper that takes a `std::string_view` gets the length from the literal. None of these literals contains a null byte, so the view covers exactly the intended bytes, and the comment about counting has no purpose any more. `decode` uses the same helper, and its drawing loop moves into `drain`, which both decoding helpers share.

I considered a fixture class holding a decoder, but the tests need different delays and the table needs a fresh decoder for each row. Free functions in the anonymous namespace fit that better and leave each test's timeline readable from top to bottom.

The Esc and letter case deserves its own test, because its two outcomes belong next to each other. At present only the late letter is checked across reads: Esc at 200, read at 400 as `key::kEsc`, then `v` as a plain letter. I add the timely one before it on the same decoder. Esc arrives at 0 and gives nothing at 50, `v` arrives at 60, and the result is `key::alt('v')`. A decoder that always separated the two across reads would pass the present check and fail this one. The old values of 200 and 400 stay as they are.

Another gap is a key that stands directly before an undecided Esc. For `x\x1b` fed at 1000, a read at 1050 should give `'x'`, and the next read at 1050 should give `key::kNone` with 50 ms pending. At 1100 the Esc is due. I also check `empty()` on both sides of that last read, since a waiting Esc must still count as buffered input. If the decoder held the whole buffer back because its end was undecided, typing would feel slow, and the present lone Esc test could not notice it, because it has nothing in front of the Esc.

The timing tests construct their decoder with 100, which is also the default in the constructor, so a decoder that ignored its argument would not stand out. A decoder built with 25 settles this: it gives nothing at 24, reports 1 ms pending, and gives `key::kEsc` at 25. With a fixed 100 the read at 25 would give `key::kNone`. The same test pins the default through `delay_ms()`.

I also sharpen the split Ctrl-Enter with `pending_ms`: 90 at time 10 while only `\x1b[` is there, and -1 once the key has been drawn. I leave out what an unfinished sequence turns into after its delay, because the interface only says that it is given out, not in which form. I also leave out `pending_ms` for a time past the deadline, where the contract does not say whether the answer is 0. Pinning either one would turn a guess into a requirement.

@@ -2,13 +2,14 @@
  * Feeds raw terminal bytes with made-up times to the key decoder and checks the key codes that
  * come out. Time is passed in as milliseconds, so the Esc delay is tested without sleeping. Keys
  * are drawn with next() until it returns kNone, which means that nothing is ready yet, not that
- * the input was bad.
+ * the input was bad. The recorded sequences are decoded twice: from one read and byte by byte.
  */
 #include "runtime/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keys.h"
@@ -16,14 +17,37 @@
 namespace zano {
 namespace {
 
+// Hands the bytes to the decoder as one read at `at_ms`.
+void feed(KeyDecoder& d, std::string_view bytes, int64_t at_ms) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_ms);
+}
+
+// Appends the keys that are ready at `at_ms`.
+void drain(KeyDecoder& d, int64_t at_ms, std::vector<int>& out) {
+  for (int k; (k = d.next(at_ms)) != key::kNone;) out.push_back(k);
+}
+
 // Feeds the bytes at time 0 and collects the keys at `at_ms`.
 std::vector<int> decode(const std::string& bytes, int64_t at_ms = 1000, int delay = 100) {
   // The default reading time of 1000 lies well past the delay of 100, so a lone Esc at the end of
   // the bytes also comes out as a key.
   KeyDecoder d(delay);
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  feed(d, bytes, 0);
   std::vector<int> out;
-  for (int k; (k = d.next(at_ms)) != key::kNone;) out.push_back(k);
+  drain(d, at_ms, out);
+  return out;
+}
+
+// Feeds one byte per millisecond and draws keys after each, then once more at 1000.
+std::vector<int> decode_bytewise(std::string_view bytes) {
+  KeyDecoder d(100);
+  std::vector<int> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto now = static_cast<int64_t>(i);
+    feed(d, bytes.substr(i, 1), now);
+    drain(d, now, out);
+  }
+  drain(d, 1000, out);
   return out;
 }
 
@@ -35,7 +59,8 @@
   };
   // In the control letters each code is the byte plus 576: 0x13 is 19 and gives 595. In the longer
   // sequences modifier 5 is Ctrl, 3 is Alt and 2 is Shift. When adding a row, keep a-f and digits
-  // from following a \x escape directly, since C++ would read them as part of it.
+  // from following a \x escape directly, since C++ would read them as part of it. Keep the row
+  // under 100 bytes too, so that one byte per millisecond completes it within the delay.
   const Case cases[] = {
       {"letters and Enter", "SMI\r", {'S', 'M', 'I', key::kEnter}},
       {"xterm cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {key::kUp, key::kDown, key::kRight, key::kLeft}},
@@ -64,14 +89,18 @@
       {"replies and mouse reports are skipped", "\x1b[?1u\x1b[<0;3;4Mx", {'x'}},
       {"unknown sequences are skipped", "\x1b[99~\x1b[200~y", {'y'}},
   };
-  // All bytes are there before the first read, so Esc and v join into 1110 although the delay has
-  // long passed.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  // In one read all bytes are there before the first key is drawn, so Esc and v join into 1110
+  // although the delay has long passed. Byte by byte the same keys must come out: no part of a
+  // sequence may be given out as a key of its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.what << ", in one read";
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
   KeyDecoder d(100);
-  d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 1000);
+  feed(d, "\x1b", 1000);
   EXPECT_EQ(d.next(1050), key::kNone);  // could still become a sequence
   // Fed at 1000 with a delay of 100, the Esc is due at 1100, which leaves 50.
   EXPECT_EQ(d.pending_ms(1050), 50);
@@ -81,19 +110,51 @@
   EXPECT_EQ(d.pending_ms(1100), -1);
 }
 
+TEST(KeyDecoder, KeyBeforeEscIsNotHeldBack) {
+  KeyDecoder d(100);
+  feed(d, "x\x1b", 1000);
+  // Only the Esc is undecided, so x comes out while the delay still runs.
+  EXPECT_EQ(d.next(1050), 'x');
+  EXPECT_EQ(d.next(1050), key::kNone);
+  EXPECT_EQ(d.pending_ms(1050), 50);
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.next(1100), key::kEsc);
+  EXPECT_TRUE(d.empty());
+}
+
+TEST(KeyDecoder, DelayIsTheOneGiven) {
+  EXPECT_EQ(KeyDecoder().delay_ms(), 100);
+  KeyDecoder d(25);
+  EXPECT_EQ(d.delay_ms(), 25);
+  feed(d, "\x1b", 0);
+  EXPECT_EQ(d.next(24), key::kNone);
+  EXPECT_EQ(d.pending_ms(24), 1);
+  EXPECT_EQ(d.next(25), key::kEsc);
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder d(100);
-  d.feed(reinterpret_cast<const uint8_t*>("\x1b["), 2, 0);
+  feed(d, "\x1b[", 0);
   EXPECT_EQ(d.next(10), key::kNone);
-  // The lengths are counted by hand and leave out the closing null; here the eight bytes complete
-  // the sequence begun at time 0.
-  d.feed(reinterpret_cast<const uint8_t*>("27;5;13~"), 8, 20);
+  EXPECT_EQ(d.pending_ms(10), 90);
+  // These bytes complete the sequence begun at time 0.
+  feed(d, "27;5;13~", 20);
   EXPECT_EQ(d.next(20), key::kCtrlEnter);
+  EXPECT_EQ(d.pending_ms(20), -1);
+}
+
+TEST(KeyDecoder, LetterAfterEscInALaterRead) {
+  KeyDecoder d(100);
+  // Within the delay the two reads make one key.
+  feed(d, "\x1b", 0);
+  EXPECT_EQ(d.next(50), key::kNone);
+  feed(d, "v", 60);
+  EXPECT_EQ(d.next(60), key::alt('v'));
   // Esc and a letter that arrives after the delay: two keys.
-  d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 200);
+  feed(d, "\x1b", 200);
   // Due at 300 and read at 400, the Esc is given out before v arrives, so v stays a plain letter.
   EXPECT_EQ(d.next(400), key::kEsc);
-  d.feed(reinterpret_cast<const uint8_t*>("v"), 1, 400);
+  feed(d, "v", 400);
   EXPECT_EQ(d.next(400), 'v');
 }
 
